make_current_thread_realtime never learns what RealtimeKit actually allows. The queries for its three published limits cannot succeed, so the built-in defaults are always used, and a system configured more tightly gets requests beyond its limits. The process's real-time CPU limit is also lowered when no RealtimeKit exists.

Requests should respect the published limits, while still asking for no more than real-time priority 10 or nice -11. The returned text should name the nice value actually requested. If the bus reports RealtimeKit as missing, or it offers no real-time priority, the CPU limit should stay untouched.

The place to start is realtime_kit_property. It passes "org.freedesktop.DBus.Properties.Get" as the method, while realtime_kit_call always fills in "org.freedesktop.RealtimeKit1" as the interface. In D-Bus the interface and the member are separate fields, and a member name cannot contain a dot. GLib validates the member name before it sends anything, so this call returns null without reaching the bus. The function then takes its `if (!reply)` branch and returns the fallback.

The consequence is that all three queries in through_realtime_kit are decorative. The values used are always 200000 for RTTimeUSecMax, 10 for MaxRealtimePriority and -11 for MinNiceLevel. On a system whose settings allow at least that much nobody notices, because the defaults are acceptable there. On a stricter system the thread asks for something the service has said it does not grant.

Take a RealtimeKit that publishes a MaxRealtimePriority of 5 and a MinNiceLevel of -5. The present lines compute min(10, 10) and request priority 10, which the service probably refuses, and then they request nice -11, which it probably refuses as well. With the property actually read, the first request is for min(10, 5), which is 5. If that is still refused, the second request is for nice -5, and the returned text is "nice -5 by RealtimeKit".

The direct repair is to give realtime_kit_call an interface parameter. The property read then passes "org.freedesktop.DBus.Properties" and "Get" separately, while the two Make calls pass RealtimeKit's own interface. That interface name is also the bus name and the first argument of Get, so I give the string one constant instead of repeating it.

I considered fetching everything with GetAll, which would save two round trips. However, I am not sure that every RealtimeKit daemon implements it, whereas Get is what this code already intends to use. The cost of Get is that three queries now really travel over the bus, each with the existing 1000 ms timeout. That is acceptable for a step a thread takes when it sets itself up, and a healthy service answers quickly.

Making the queries work exposes a second issue. MinNiceLevel is currently used exactly as returned, which is harmless only because the return value is always -11. A daemon that publishes -15 would suddenly get a request for nice -15. The fallback path in make_current_thread_realtime deliberately stops at -11, so the RealtimeKit path should stop there too. I therefore take the larger of -11 and the published value, and both paths share one constant. With -15 the request stays at -11, and with -5 it becomes -5.

The published values can also leave nothing worth asking for. A MaxRealtimePriority of 0 would give a request for priority 0, and a negative one would wrap around in the guint32 conversion. When the resulting priority is below 1, I skip the real-time request and go straight to the nice value. In the same way, a MinNiceLevel of 0 or more means no raise is on offer, so no request is sent and the plain setpriority fallback gets its turn.

The order of work around RLIMIT_RTTIME matters as well. Today, as soon as a system bus connection exists, both the soft and the hard limit are lowered to at most 200000 microseconds, even if no RealtimeKit runs on that bus. An unprivileged process cannot raise a hard limit again, so this permanently changes the process without gaining anything. With an unlimited hard limit and no RealtimeKit, the present lines leave both limits at 200000, although neither Make call can succeed.

To avoid that, the code has to know whether RealtimeKit is there before it touches the limit. The first property query can answer this at no extra cost. The bus replies with SERVICE_UNKNOWN or NAME_HAS_NO_OWNER when nobody owns the name and no service can be started for it. realtime_kit_call can report those two errors through an optional out parameter, and the caller then gives up with an empty string, so make_current_thread_realtime continues with its own nice fallback.

I do not want to treat every failed query as absence. A service that grants scheduling but returns an error for a property works today on the defaults, and it should go on working. For that reason only the two errors about the missing name count as absent. Any other failure, including a timeout, keeps the default for that property and the requests still go out. A separate ping would express the question more plainly, but it would add another round trip for information the first reply already carries.

The CPU limit still has to be lowered before the real-time request, because RealtimeKit only serves processes that bound their real-time CPU time. If the service is present and then refuses, the lower limit therefore remains, as it does now. What changes is that the limit is not touched when the service is missing or when its maximum priority rules out real-time scheduling. The min against the existing hard limit stays, so a process that already has a tighter bound keeps it, and a published maximum of 0 or less still leaves the limit alone.

For structure, I gather the three values in a small struct whose default members are today's fallbacks, and one function fills it or returns an empty optional. The real-time request moves into a function of its own, because it now has an early return that must not skip g_object_unref on the connection. through_realtime_kit keeps ownership of the bus connection and has a single exit once the connection exists. It only chooses between the two requests and words the result.

The callers do not need to change. The PulseAudio capture and the SDL wave backend both take the returned string as a description of how it went. The wording keeps its existing forms, and only the number in "nice N by RealtimeKit" can now differ from -11. I have not checked whether anything compares that text exactly, but it is meant for the log, so this is probably safe.

A test would best run against a private bus with a fake RealtimeKit. It should pin that a maximum of 5 leads to a MakeThreadRealtime request with priority 5, that a maximum of 20 still leads to 10, and that minimum nice levels of -15 and -5 lead to -11 and -5 once real-time scheduling is refused. It should also check that RLIMIT_RTTIME is unchanged on a bus without the service and when the maximum priority is 0. A property that answers with an error should still produce a request with the default value.

@@ -1,7 +1,8 @@
 /*
  * Adjusts thread scheduling. Phone-style priorities 1 to 5 become nice values, applied with
  * setpriority on the kernel thread id. make_current_thread_realtime tries real-time round robin
- * first, then RealtimeKit over the system D-Bus, then the lowest nice value RLIMIT_NICE allows. A
+ * first, then RealtimeKit over the system D-Bus, within the limits that service publishes, then the
+ * lowest nice value RLIMIT_NICE allows. No way asks for a nice value below -11. A
  * thread must call set_current_thread_priority itself before set_thread_priority can reach it,
  * because only that call records its thread id in a shared, mutex-guarded map.
  */
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -69,24 +71,42 @@
 // above), far above every normal one.
 constexpr int kRealtimePriority = 10;
 
-GVariant* realtime_kit_call(GDBusConnection* bus, const char* method, GVariant* arguments) {
+// The lowest nice value asked for, with or without RealtimeKit; sound servers stop at -11.
+constexpr int kLowestNice = -11;
+
+// Both the bus name and the interface of RealtimeKit.
+constexpr const char* kRealtimeKit = "org.freedesktop.RealtimeKit1";
+
+// The most that RealtimeKit grants. The defaults serve for a property that cannot be read.
+struct RealtimeKitLimits {
+    int64_t rttime_usec = 200000;
+    int64_t priority = kRealtimePriority;
+    int64_t nice = kLowestNice;
+};
+
+// `absent`, where given, is set when no RealtimeKit is on the bus and none can be started.
+GVariant* realtime_kit_call(GDBusConnection* bus, const char* interface_name, const char* method,
+                            GVariant* arguments, bool* absent = nullptr) {
     GError* error = nullptr;
     // Synchronous call with a 1000 ms timeout. On error the GError is freed and a null reply is
     // returned; a non-null reply is the caller's to unref.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-        "org.freedesktop.RealtimeKit1", method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 1000,
-        nullptr, &error);
-    if (error)
+        bus, kRealtimeKit, "/org/freedesktop/RealtimeKit1", interface_name, method, arguments,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+    if (error) {
+        if (absent && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)))
+            *absent = true;
         g_error_free(error);
+    }
     return reply;
 }
 
 // A property of RealtimeKit, or `fallback` when it cannot be read.
-int64_t realtime_kit_property(GDBusConnection* bus, const char* name, int64_t fallback) {
-    GVariant* reply =
-        realtime_kit_call(bus, "org.freedesktop.DBus.Properties.Get",
-                          g_variant_new("(ss)", "org.freedesktop.RealtimeKit1", name));
+int64_t realtime_kit_property(GDBusConnection* bus, const char* name, int64_t fallback,
+                              bool* absent = nullptr) {
+    GVariant* reply = realtime_kit_call(bus, "org.freedesktop.DBus.Properties", "Get",
+                                        g_variant_new("(ss)", kRealtimeKit, name), absent);
     if (!reply)
         return fallback;
     GVariant* inner = nullptr;
@@ -102,6 +122,45 @@
     return value;
 }
 
+// The limits RealtimeKit publishes, or nothing when there is no RealtimeKit.
+std::optional<RealtimeKitLimits> realtime_kit_limits(GDBusConnection* bus) {
+    RealtimeKitLimits limits;
+    bool absent = false;
+    limits.rttime_usec = realtime_kit_property(bus, "RTTimeUSecMax", limits.rttime_usec, &absent);
+    if (absent)
+        return std::nullopt;
+    limits.priority = realtime_kit_property(bus, "MaxRealtimePriority", limits.priority);
+    limits.nice = realtime_kit_property(bus, "MinNiceLevel", limits.nice);
+    return limits;
+}
+
+// Whether RealtimeKit carried out a request.
+bool realtime_kit_grants(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GVariant* reply = realtime_kit_call(bus, kRealtimeKit, method, arguments);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+bool realtime_kit_makes_realtime(GDBusConnection* bus, pid_t tid, const RealtimeKitLimits& limits) {
+    // Never above kRealtimePriority, and lower when RealtimeKit allows less. Below 1 there is no
+    // real-time priority to ask for, and the CPU time limit is left alone.
+    const int64_t priority = std::min<int64_t>(kRealtimePriority, limits.priority);
+    if (priority < 1)
+        return false;
+    rlimit limit{};
+    // Both limits are lowered to the smaller of the hard limit and RealtimeKit's maximum; e.g. an
+    // unlimited hard limit and 200000 µs give 200000 for both.
+    if (limits.rttime_usec > 0 && getrlimit(RLIMIT_RTTIME, &limit) == 0) {
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(limits.rttime_usec));
+        limit.rlim_max = limit.rlim_cur;
+        setrlimit(RLIMIT_RTTIME, &limit);
+    }
+    return realtime_kit_grants(bus, "MakeThreadRealtime",
+                               g_variant_new("(tu)", guint64(tid), guint32(priority)));
+}
+
 // RealtimeKit hands out real-time scheduling only to processes that bound their real-time CPU
 // time; failing that it may still raise the nice value. Empty when it did neither.
 std::string through_realtime_kit(pid_t tid) {
@@ -113,29 +172,14 @@
         return {};
     }
     std::string how;
-    const int64_t max_rttime = realtime_kit_property(bus, "RTTimeUSecMax", 200000);
-    rlimit limit{};
-    // Both limits are lowered to the smaller of the hard limit and RealtimeKit's maximum; e.g. an
-    // unlimited hard limit and 200000 µs give 200000 for both.
-    if (max_rttime > 0 && getrlimit(RLIMIT_RTTIME, &limit) == 0) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(max_rttime));
-        limit.rlim_max = limit.rlim_cur;
-        setrlimit(RLIMIT_RTTIME, &limit);
-    }
-    // Never above kRealtimePriority, and lower when RealtimeKit allows less.
-    const int priority = int(std::min<int64_t>(
-        kRealtimePriority, realtime_kit_property(bus, "MaxRealtimePriority", kRealtimePriority)));
-    if (GVariant* reply = realtime_kit_call(
-            bus, "MakeThreadRealtime", g_variant_new("(tu)", guint64(tid), guint32(priority)))) {
-        g_variant_unref(reply);
-        how = "realtime by RealtimeKit";
-    } else {
-        const int nice = int(realtime_kit_property(bus, "MinNiceLevel", -11));
-        if (GVariant* reply = realtime_kit_call(bus, "MakeThreadHighPriority",
-                                                g_variant_new("(ti)", guint64(tid), nice))) {
-            g_variant_unref(reply);
+    if (const auto limits = realtime_kit_limits(bus)) {
+        // E.g. a published -15 gives -11 and -5 gives -5; from 0 on there is nothing to gain.
+        const int nice = int(std::max<int64_t>(kLowestNice, limits->nice));
+        if (realtime_kit_makes_realtime(bus, tid, *limits))
+            how = "realtime by RealtimeKit";
+        else if (nice < 0 && realtime_kit_grants(bus, "MakeThreadHighPriority",
+                                                 g_variant_new("(ti)", guint64(tid), nice)))
             how = "nice " + std::to_string(nice) + " by RealtimeKit";
-        }
     }
     g_object_unref(bus);
     return how;
@@ -153,9 +197,9 @@
     if (!how.empty())
         return how;
     // As far up as the nice limit allows (RLIMIT_NICE: 20 - limit is the lowest nice value);
-    // sound servers stop at -11.
+    // kLowestNice bounds it here as it does for RealtimeKit.
     rlimit limit{};
-    int lowest = -11;
+    int lowest = kLowestNice;
     // E.g. an RLIMIT_NICE of 25 allows nice -5, so lowest becomes -5; a limit of 40 would allow
     // -20, but lowest stays -11; an unlimited limit keeps -11.
     if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
